Flow units written as the usual abbreviations, such as "lpm", "mlpm" or "ulph", are refused today, although "l/min" and "ml/h" work. Flow conversions should accept microlitres, millilitres and litres per second, minute or hour in this short form, in any letter case, with the same factor as the written-out unit. "nlpm" should stay refused because it is ambiguous. Clients often copy such names from instrument labels.

A flow unit only gets a factor if splitUnit can cut it into a volume part and a time part. The division pattern looks for "/" or "per", and compute_flow_factor returns nullopt as soon as there are no parts. "lpm" and "mlph" contain neither divider, so they are treated like any unknown name. This is easy to miss further up: the wrappers in core_units.cpp turn a missing result into 0.0, so a caller who passes 5 with "mlph" gets a flow of zero instead of a conversion.

The abbreviations have a regular shape: a volume symbol, a "p" for "per" and one letter for the time. I therefore match that shape with one regex and return the two captured pieces as parts. Both then go through the same findFactor calls as the parts of a divided unit. A separate table of whole abbreviations with their own factors would also work, but it would repeat numbers that the volume and time tables already define, and the two sets could drift apart.

I keep this out of splitUnit itself. Its declaration promises a split at the first "/" or "per", and it is a public function, so its results should not change. The new helper runs only after splitUnit has found no divider, so a unit that does contain one is handled exactly as before. The fuzz harness calls both splitUnit and Tool_Convert_from_ulmin, and it still has to be checked that it does not assume that the second succeeds only when the first does.

Take "mlph" as an example. Under the present lines splitUnit gives nothing and the factor is nullopt. With the helper the parts are "ml" and "h", the same as for "ml/h", so 1 mlph becomes 1000 / 60, about 16.67 ul/min. That agrees with the benchmark, which multiplies an "ml/h" conversion by 0.06 to get back to its starting value. "LPM" is lower-cased first and gives "l" and "m", which is 1000000 ul/min.

The awkward case is "nlpm". The volume table knows "nl" as nanolitre, but on gas flow instruments NLPM usually means normal litres per minute, and lower-casing removes any hint of which one is meant. A wrong guess would be off by a factor of a billion, so I leave "nl" out of the pattern and such a name stays refused. The micro sign is accepted as the same single byte that the volume table uses. Tests should pin "ulpm", "mlph" and "LPM" against their divided spellings in both directions, and should check that "nlpm", "lpmm" and a bare "pm" still give nothing. flow_sensor_channel.cpp tests its unit text with Tool_Convert_from_ulmin, so that check will let the new spellings through as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a free-text unit name into a factor by matching its lower-cased text against regex tables,
  * then multiplies or divides a value by that factor. Pressure goes straight to findFactor. A flow
- * unit is first cut in two by splitUnit, and its volume and time parts each go through findFactor
+ * unit is first cut in two by splitUnit, or by split_abbreviation if it is one like "mlpm" that
+ * has no divider, and its volume and time parts each go through findFactor
  * before their factors are divided. Results, failures included, are kept in one shared cache keyed
  * by a number and the text as the caller spelled it. An unknown or overlong name gives nullopt at
  * each stage, and the converters pass that on.
@@ -47,6 +48,10 @@
         {"^atm(osphere(s)?)?$", 1013.25},
     });
     std::regex division{"(\\s*/\\s*|\\s*per\\s*)", std::regex::ECMAScript};
+    // A flow unit without a divider: the volume symbol, "p" for "per" and the first letter of
+    // second, minute or hour. "nl" is left out on purpose, since "nlpm" usually means normal
+    // litres per minute and not nanolitres.
+    std::regex abbreviation{"^(ul|\xB5l|ml|l)p([smh])$", std::regex::ECMAScript};
     // The micro sign is the single Latin-1 byte 0xB5, not its UTF-8 form.
     PatternTable volume = make_table({
         {"^(nanoliter(s)?)|(nl)$", 0.001},
@@ -104,8 +109,25 @@
 // cache.
 constexpr int kFlowKey = -1;  // cache key of whole flow-rate units
 
+// Cuts an abbreviated flow unit into the same two parts that splitUnit gives for the written-out
+// one: "mlph" gives "ml" and "h", just as "ml/h" does. The parts are symbols that the volume and
+// time tables know, so the abbreviations need no factors of their own.
+std::optional<std::pair<std::string, std::string>> split_abbreviation(const std::string& unit) {
+    // As in splitUnit, the match results point into this string.
+    const std::string lower = ascii_lower(unit);
+    std::smatch m;
+    if (!std::regex_match(lower, m, tables().abbreviation)) {
+        return std::nullopt;
+    }
+    return std::make_pair(m[1].str(), m[2].str());
+}
+
 std::optional<double> compute_flow_factor(const std::string& unit) {
-    const auto parts = splitUnit(unit);
+    auto parts = splitUnit(unit);
+    if (!parts) {
+        // No divider in the text, so it can only be an abbreviation such as "lpm".
+        parts = split_abbreviation(unit);
+    }
     if (!parts) {
         return std::nullopt;
     }
